The parameterised test that compares each tray menu item with its "File" or "Help" twin does not compare them fairly. The twin runs on whatever settings the tray item's windows left behind, so it can take a different path through the password gate. The test also compares only the windows on show, so an item that raises a message box, opens a web address or ends the program when its twin does not still passes. Both items should start from the same stored settings and be compared on all of these effects. The note on the case's password switch should also say what is really stored.

RunsWhatItsTwinRuns chooses the caption in the tray menu, records the visible windows, unloads everything, and then chooses the same caption in mnu_file or mnu_help. Its name promises that the two items do the same thing. For that to mean anything, both halves need the same starting state, and the comparison has to cover what an item can do. The present body falls short on both counts.

The starting state is the first problem. Usepass is saved once, before the tray half, and nothing stores it again before the twin half. owner.UnloadAll() destroys the windows but gives no sign of resetting the hive. Some of the windows these items open do write settings while they are open: Passcontrol mirrors its check box into Usepass, and Form2 keeps the rates and options in step with its own boxes. The twin therefore starts from the settings the tray half left, not from those the case names.

Take the PasswordGateOn case, where usepass is "1" and opens is Pass2. Suppose the tray handler opens Pass2 but also stores "0" in Usepass. Under the present lines fromTray is the list holding Pass2, and the twin then reads "0" and probably opens Passcontrol. The last check fails and points at the File menu, which did nothing wrong. With the settings stored again before the twin half, the twin reads "1" and both lists hold Pass2. The stray write is not reported by this test, but a correct twin is no longer blamed for it.

The second problem is that the outcome is only ShownWindows(). UiFixture already records message boxes in messages, web addresses in opened and the end of the program in endedWith, yet this test looks at none of them. Take the HideExit case, and suppose the tray item opens Form3 and also calls the endProgram seam with status 0. Both window lists hold just Form3, so the present checks pass, although one of the two items ends the program. When endedWith is compared as well, the tray half gives 0, the twin half gives nothing, and the test fails as it should.

I put the preparation into one fixture helper, StartAfresh, and call it before each half. It unloads the windows first, because an open window could still write to the hive, and lets deferred deletes run. Only then does it empty the recorders and store the settings. That order matters: anything a closing window reports or saves during the unload must not count towards the item chosen next. The check that no window is on show now comes before each half, so the tray half gets the same guarantee the twin half already has.

For the settings I use SeedNormalStart with the case's Usepass as an extra, rather than saving Usepass a second time on its own. Saving only the switch would repair the gate, but any other seeded setting changed in the first half would still leak into the second. SeedNormalStart writes a fixed list of settings, so a key outside that list can survive from the first half. I accept that, because clearing the hive needs registry calls that this test has no other use for.

This also shows that the comment on usepass is wrong. It says an empty optional means the switch was never stored, but the TrayMenuTest constructor calls SeedNormalStart, which stores Usepass as "0". Deleting the value to make the comment true would change what those cases test. I correct the comment instead, so that it says the switch is left as SeedNormalStart stores it.

The recorded result goes into a small struct, Outcome, which a second helper fills after events have run. I compare its fields one by one rather than giving the struct an equality operator, because GoogleTest can then print the strings and numbers that differ. One comparison of the whole struct would need its own printer to be readable. The two ASSERT_NE checks on Choose stay in the test body, so a missing caption still stops the test at once.

I considered comparing the hive after each half too, which would catch the stray write from the password example. I leave it out because the windows write from their short timers, and the hub decides when those tick. Whether a given write has happened by the end of ProcessEvents is therefore probably not fixed, and such a check could fail at random.

The existing expectations stay: the tray item must show exactly the window the case names, and the twin must show the same. For the messages, the opened addresses and the end of the program I require only that the two halves agree, since agreement is what this test is about. What each window reports for itself probably belongs in that window's own tests. The list of cases does not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +41,14 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What choosing an item did: the windows then on show, and what the fixture recorded.
+struct Outcome {
+    std::vector<std::string> windows;
+    QStringList messages;
+    QStringList opened;
+    std::optional<int> endedWith;
+};
 
 class TrayMenuTest : public ShellFixture {
   protected:
@@ -96,7 +105,7 @@
     const char* name;
     bool helpMenu;
     QString caption;
-    std::optional<QString> usepass;  // nothing: the switch was never stored
+    std::optional<QString> usepass;  // nothing: as SeedNormalStart stores it
     std::string opens;               // the window's type name
 };
 
@@ -104,25 +113,47 @@
     *os << c.name;
 }
 
-class TrayMenuTwinTest : public TrayMenuTest, public testing::WithParamInterface<TwinCase> {};
+class TrayMenuTwinTest : public TrayMenuTest, public testing::WithParamInterface<TwinCase> {
+  protected:
+    // No window, nothing recorded and the case's settings: the same start for either item.
+    // The windows go first, as they may store settings for as long as they are open.
+    void StartAfresh() {
+        owner.UnloadAll();
+        ProcessEvents();
+        messages.clear();
+        opened.clear();
+        endedWith.reset();
+        std::map<Setting, QString> extra;
+        if (GetParam().usepass) extra.emplace(keys::kUsepass, *GetParam().usepass);
+        SeedNormalStart(extra);
+    }
+
+    // What the item chosen since StartAfresh did.
+    Outcome TakeOutcome() {
+        ProcessEvents();
+        return Outcome{ShownWindows(), messages, opened, endedWith};
+    }
+};
 
 TEST_P(TrayMenuTwinTest, RunsWhatItsTwinRuns) {
     const TwinCase& c = GetParam();
-    if (c.usepass) SettingsStore::Save(keys::kUsepass, *c.usepass);
 
+    StartAfresh();
+    ASSERT_EQ(ShownWindows(), std::vector<std::string>());
     ASSERT_NE(Choose(TrayMenu(), c.caption), nullptr);
-    ProcessEvents();
-    const std::vector<std::string> fromTray = ShownWindows();
+    const Outcome fromTray = TakeOutcome();
 
-    owner.UnloadAll();
-    ProcessEvents();
+    StartAfresh();
     ASSERT_EQ(ShownWindows(), std::vector<std::string>());
     mnufrm& menus = owner.Get<mnufrm>();
     ASSERT_NE(Choose(c.helpMenu ? menus.mnu_help : menus.mnu_file, c.caption), nullptr);
-    ProcessEvents();
+    const Outcome fromTwin = TakeOutcome();
 
-    EXPECT_EQ(fromTray, std::vector<std::string>{c.opens});
-    EXPECT_EQ(ShownWindows(), fromTray);
+    EXPECT_EQ(fromTray.windows, std::vector<std::string>{c.opens});
+    EXPECT_EQ(fromTwin.windows, fromTray.windows);
+    EXPECT_EQ(fromTwin.messages, fromTray.messages);
+    EXPECT_EQ(fromTwin.opened, fromTray.opened);
+    EXPECT_EQ(fromTwin.endedWith, fromTray.endedWith);
 }
 
 INSTANTIATE_TEST_SUITE_P(
